`NavMesh::find_path` gives up on long routes that it could finish. When the corridor to a goal passes through more than 2048 polygons, the returned path stops partway and `complete` is false, even though the search itself found the way. A caller then treats a reachable goal as unreachable. For an unreachable goal, a corridor of that length is also cut off before the polygon nearest to the goal. Paths should run the full length of the corridor that the search finds, and `complete` should be true when that corridor ends on the goal's polygon. Shorter paths should come out as they do today.

`find_path` uses two limits that do not agree. The constructor gives the query 8192 search nodes, with the comment that this is enough for a path across the whole city. The corridor buffer, however, holds only `kMaxPathPolys` entries, which is 2048. The search can therefore find a corridor that the buffer cannot hold. In that case Detour still succeeds, writes the first part of the corridor and sets `DT_BUFFER_TOO_SMALL`.

The present code notices that detail bit, but only uses it to make `reached` false. Take a reachable goal whose corridor has 3000 polygons, found within the available nodes. `npolys` comes back as 2048, and `polys[2047]` is somewhere in the middle of the route. `end` becomes the point of that polygon closest to the goal, and the caller gets a path that stops there with `complete` false. `NavPath` documents false as meaning that the end could not be reached and that the path ends nearest to it. Neither is true here, because the cut falls wherever the buffer ends.

The upper bound I need already follows from the search. Each polygon in a corridor comes from a node in the query's pool, so a corridor cannot have more polygons than the pool has nodes. I name that number `kSearchNodes` and use it both for `init` and for the largest corridor buffer, so the two cannot drift apart. The comment about the city moves to the constant, since that is now where the size is chosen.

I keep `kMaxPathPolys` as the first buffer size and search again with `kSearchNodes` only when Detour reports that the first buffer was too small. Always allocating the large buffer would also be correct, but every short query would then clear four times as many entries. The retry costs a second search, and only long corridors pay for it. Raising `kMaxPathPolys` itself would change a public constant that other code may use. Continuing from the last polygon of the truncated corridor would mean joining pieces, and it needs its own stopping rule when the goal is unreachable. The search goes into a small helper, `find_corridor`, which returns a vector holding exactly the polygons found, or an empty one on failure. `find_path` can then return early on an empty corridor, as it does now for a failed status or a zero count.

With the full corridor available, `reached` no longer needs the detail bit. The second buffer has room for whatever the search can produce, so comparing the last polygon with the goal's polygon is enough. A search that runs out of nodes, or a goal on a disconnected part of the mesh, still gives a corridor that ends elsewhere, so `complete` remains false and the end is still moved to the closest point on the last polygon. What changes for an unreachable goal is that a long partial corridor now continues to the polygon where the search got nearest.

The corner buffer has to change as well. It is also fixed at `kMaxPathPolys`, and `complete` is set from `reached` without looking at whether the corners were truncated. If I fixed only the corridor, a very winding route could lose its last corners and still be reported as complete, which is worse than the present result. String pulling adds at most one corner for each edge between neighbouring polygons, plus the start and the end, so `npolys + 1` corners are enough. For the 3000-polygon corridor that is room for 3001 corners, and `complete` is true.

A short corridor behaves as before. With 5 polygons, the first search fits, no second search runs, and the corner buffer has room for 6 points, which is all the string pulling can need. A single polygon gives room for 2 corners, the start and the end.

A test should bake a long, narrow strip that is split into more than 2048 polygons, and ask for a path from one end to the other. It should check that `complete` is true and that the last point lies at the goal. A second case with a gap near the far end should check that `complete` is false and that the path ends at the gap. The strip has to stay well below 8192 polygons, so that the node pool does not become the limit being tested.

@@ -11,6 +11,32 @@
 
 namespace zr {
 
+namespace {
+
+// Search nodes of the query: big enough for a path across the whole city. Each polygon of a
+// corridor takes up a node, so no corridor holds more polygons than this.
+constexpr int kSearchNodes = 8192;
+
+// The corridor of polygons from a towards b; empty when the search fails. Detour keeps only the
+// first part of a corridor that does not fit the buffer, so one longer than kMaxPathPolys is
+// searched again with room for the longest that the nodes allow.
+std::vector<dtPolyRef> find_corridor(const dtNavMeshQuery& query, const NavPoint& a, const NavPoint& b,
+                                     const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys;
+  for (int room : {NavMesh::kMaxPathPolys, kSearchNodes}) {
+    polys.resize(room);
+    int npolys = 0;
+    const dtStatus s = query.findPath(static_cast<dtPolyRef>(a.poly), static_cast<dtPolyRef>(b.poly), &a.position.x,
+                                      &b.position.x, &filter, polys.data(), &npolys, room);
+    if (dtStatusFailed(s)) return {};
+    polys.resize(npolys);
+    if (!dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) break;
+  }
+  return polys;
+}
+
+}  // namespace
+
 float NavPath::length() const {
   float sum = 0;
   for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
@@ -18,8 +44,7 @@
 }
 
 NavMesh::NavMesh(dtNavMesh* mesh) : mesh_(mesh), query_(dtAllocNavMeshQuery()) {
-  // Big enough for a path across the whole city.
-  query_->init(mesh_, 8192);
+  query_->init(mesh_, kSearchNodes);
   // One filter per kind of user, stored at its enum value, which is how filter() looks it up. A
   // polygon passes when it shares at least one flag with the filter, so a crossing, carrying both
   // flags, suits both users.
@@ -52,21 +77,21 @@
   const auto a = nearest_point(from, half_extents, who);
   const auto b = nearest_point(to, half_extents, who);
   if (!a || !b) return path;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  dtStatus s = query_->findPath(static_cast<dtPolyRef>(a->poly), static_cast<dtPolyRef>(b->poly), &a->position.x,
-                                &b->position.x, &filter(who), polys.data(), &npolys, kMaxPathPolys);
-  if (dtStatusFailed(s) || npolys == 0) return path;
+  const std::vector<dtPolyRef> polys = find_corridor(*query_, *a, *b, filter(who));
+  if (polys.empty()) return path;
+  const int npolys = static_cast<int>(polys.size());
   // Detour also succeeds when it only gets part of the way; the goal is reached only if the
   // corridor ends on the goal's own polygon.
-  const bool reached = polys[npolys - 1] == static_cast<dtPolyRef>(b->poly) && !dtStatusDetail(s, DT_BUFFER_TOO_SMALL);
+  const bool reached = polys[npolys - 1] == static_cast<dtPolyRef>(b->poly);
   // A partial path ends at the point of its last polygon nearest to the goal.
   Vec3 end = b->position;
   if (!reached) query_->closestPointOnPoly(polys[npolys - 1], &b->position.x, &end.x, nullptr);
-  std::vector<float> corners(kMaxPathPolys * 3);
+  // At most one corner for each edge between two polygons, plus the start and the end.
+  const int max_corners = npolys + 1;
+  std::vector<float> corners(max_corners * 3);
   int ncorners = 0;
-  s = query_->findStraightPath(&a->position.x, &end.x, polys.data(), npolys, corners.data(), nullptr, nullptr,
-                               &ncorners, kMaxPathPolys);
+  const dtStatus s = query_->findStraightPath(&a->position.x, &end.x, polys.data(), npolys, corners.data(), nullptr,
+                                              nullptr, &ncorners, max_corners);
   if (dtStatusFailed(s)) return path;
   path.points.reserve(ncorners);
   for (int i = 0; i < ncorners; ++i) path.points.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
